The floor area comes out wrong when a floor's external walls form more than one closed outline. A house drawn clockwise and a detached garage drawn anticlockwise are subtracted from each other, and a courtyard drawn the same way round as the house is added to the floor. The figure should not depend on the direction in which each closed outline is drawn: separate outlines add up, and an outline standing inside another is taken off as a courtyard. A floor with a single outline, or with walls that do not all close, must keep the figure it gets today.

ComputeFloorArea sorts the external walls of the current floor into those running +x and those running -x. It adds the strips of the first group, subtracts the strips of the second, and takes the absolute value only once, after dividing the total by the unit area. For one closed outline this is sound, because the direction of drawing only changes the sign of the total, and the sign is dropped at the end.

With two outlines the single absolute value comes too late. A clockwise outline sums to its area and an anticlockwise one to the negative of its area, so two detached buildings drawn in opposite directions cancel each other. The reverse happens with a courtyard: it is taken off only if it was drawn opposite to the building around it, and it is added otherwise. The user has no reason to know that direction matters here, and the header says that the outline may be drawn either way round.

Take a house from (0, 0) to (10000, 8000) mm, drawn clockwise, and a garage from (12000, 0) to (17000, 4000), drawn anticlockwise, with a reference level b of -1000. The house gives 10000 * 9000 - 10000 * 1000, which is 80000000. The garage gives 5000 * 1000 - 5000 * 5000, which is -20000000. The present lines add these to 60000000 and store 60 square metres. Taking each outline's absolute value first gives 100, which is the floor area that really exists.

The courtyard case is just as clear. Put an outline of 4000 by 3000 mm inside the same house and draw it clockwise as well. Today the two sums have the same sign, so the result is 92 square metres. With the courtyard recognised as lying inside the house, it is 80 - 12, that is 68. Drawn anticlockwise, the courtyard already gives 68 today and keeps that figure.

So the sum has to be made per outline, and that means finding the outlines first. TraceOutlines follows each wall to one that starts exactly where it ends, and whenever the path returns to a point it has already left, it cuts that loop off as an outline of its own. Cutting at every return, and not only at the first wall of the path, keeps two outlines apart when they touch at a corner, which is what neighbouring buildings do.

Where several walls start at the same point, the trace prefers the next one in list order and otherwise takes the earliest. Walls are probably added to the list in the order in which they are drawn, so this follows each outline as the user made it. Starting each path from the first wall not yet followed serves the same purpose.

I considered a cheaper rule that groups walls only by their place in the list, starting a new group whenever a wall does not begin where the previous one ended. It would fail as soon as a wall is replaced or appended out of order. Matching end points depends only on the geometry, and a std::map from start point to waiting walls makes each lookup short.

A trace can also fail, because a wall may end where no other wall starts. That is the normal state while an outline is still being drawn, and it also covers an outline whose walls run in mixed directions. In that case TraceOutlines returns no outline at all, and the total falls back to StripSum over all the walls. That is the same signed sum as today, to the same reference level, so such floors keep their figure. Guessing an area from the part that does close would change results nobody asked to change.

Once the outlines are known, each one counts the others that enclose it. An even count means it bounds floor and is added; an odd count means it bounds a courtyard and is subtracted. The parity also handles a building standing inside a courtyard, which is floor again. This is why I count every enclosing outline and do not merely ask whether there is one.

Encloses needs care at the boundary. Two buildings can share a wall line, and a courtyard can touch the outer wall, so a single corner may lie exactly on the other outline and say nothing. I therefore test every corner and the middle of every wall, and accept an outline as inside only when at least one of these points is strictly inside and none is outside. Two buildings that overlap in part normally have a corner outside each other, so they still add up as they do now when drawn the same way round.

The side test is an even-odd crossing count done wholly in integers. Coordinates are doubled so that the middle of a wall is exact. Offsets can then reach 2^33, and the difference of two products of them 2^67, which is beyond int64 but well within Wide. With floating point, deciding that a point lies on a wall would need a tolerance, and this way it needs none. Comparing the bounding boxes first keeps the test cheap for outlines that lie apart.

Strip stays as it is, including its halving of the height difference in whole units, so a single closed outline gets exactly the same sum as before and its absolute value is the same. The early return when no wall runs +x also stays, as the header documents it. The list of walls running -x is no longer needed. In its place I keep all walls of the floor, because walls along y add no strip but are needed to close an outline.

The comment on the quotient also needs attention. Once outlines are traced, each of them contributes its own absolute value, and it is the plain sum of an untraced floor that can be negative. The final absolute value has to stay for that case, and the comment should say so. The signatures in the header do not change, and CentreAndMeasureFloor profits without any change, since the header says it works the area out on every floor.

Tests should pin the house and garage at 100 in all four combinations of direction, and the house and courtyard at 68 in all four as well. A building inside a courtyard covers the parity, and two rectangles sharing a whole edge, drawn in opposite directions, cover shared corners. One more case should leave out a wall and expect today's signed figure, so that the fallback cannot drift unnoticed.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,34 @@
 
 // Strips and their sums. Coordinates span up to 2^32, so a strip can reach 2^65: too wide for
 // int64 at the extremes a drawing file may hold.
+// The products that SideOf compares reach 2^67.
 using Wide = __int128;
 
+// An end of a wall in the plan.
+using PlanPoint = std::pair<std::int32_t, std::int32_t>;
+
+// A closed run of walls, each starting where the one before it ends, and the box round it.
+struct Outline {
+    std::vector<const TObject*> walls;
+    TModelBox box;
+};
+
+// Where a point lies with respect to an outline.
+enum class Side { Outside, On, Inside };
+
 std::int64_t Low(const TObject& wall)
 {
     return std::min(wall.y1, wall.y2);
+}
+
+PlanPoint StartOf(const TObject& wall)
+{
+    return {wall.x1, wall.y1};
+}
+
+PlanPoint EndOf(const TObject& wall)
+{
+    return {wall.x2, wall.y2};
 }
 
 // The wall's strip down (or up) to the reference level b.
@@ -40,6 +66,112 @@
         return w * (wall.y1 - b);
     const std::int64_t half = std::llabs(std::int64_t(wall.y2) - wall.y1) / 2;
     return w * (Low(wall) - b) + w * half;
+}
+
+// The walls' strips to the reference level b, those of walls running -x taken off; a wall along y
+// has no strip.
+Wide StripSum(const std::vector<const TObject*>& walls, std::int64_t b)
+{
+    Wide sum = 0;
+    for (const TObject* wall : walls)
+        sum += wall->x1 < wall->x2 ? Strip(*wall, b) : -Strip(*wall, b);
+    return sum;
+}
+
+// Parts the walls into closed outlines, following each wall to one that starts where it ends: the
+// next such wall in list order, or else the earliest. None at all when the walls do not all close.
+std::vector<Outline> TraceOutlines(const std::vector<const TObject*>& walls)
+{
+    // The walls not yet followed, by the point they start at.
+    std::map<PlanPoint, std::set<std::size_t>> waiting;
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        waiting[StartOf(*walls[i])].insert(i);
+
+    std::vector<Outline> outlines;
+    for (std::size_t first = 0; first < walls.size(); ++first) {
+        if (waiting[StartOf(*walls[first])].erase(first) == 0)
+            continue;
+        std::vector<std::size_t> path{first};
+        while (!path.empty()) {
+            const PlanPoint at = EndOf(*walls[path.back()]);
+            // Back at a point of the path: the walls since then are an outline of their own.
+            const auto loop = std::find_if(path.begin(), path.end(),
+                                           [&](std::size_t i) { return StartOf(*walls[i]) == at; });
+            if (loop != path.end()) {
+                Outline outline;
+                for (auto i = loop; i != path.end(); ++i) {
+                    outline.walls.push_back(walls[*i]);
+                    outline.box.Add(walls[*i]->x1, walls[*i]->y1);
+                }
+                outlines.push_back(std::move(outline));
+                path.erase(loop, path.end());
+                continue;
+            }
+            const auto found = waiting.find(at);
+            if (found == waiting.end() || found->second.empty())
+                return {};
+            auto next = found->second.upper_bound(path.back());
+            if (next == found->second.end())
+                next = found->second.begin();
+            path.push_back(*next);
+            found->second.erase(next);
+        }
+    }
+    return outlines;
+}
+
+// The side of the outline a point lies on. The point is given in doubled model coordinates, so
+// that the middle of a wall is exact.
+Side SideOf(const Outline& outline, Wide px, Wide py)
+{
+    bool inside = false;
+    for (const TObject* wall : outline.walls) {
+        const Wide ax = Wide(wall->x1) * 2 - px;
+        const Wide ay = Wide(wall->y1) * 2 - py;
+        const Wide bx = Wide(wall->x2) * 2 - px;
+        const Wide by = Wide(wall->y2) * 2 - py;
+        const Wide cross = ax * by - ay * bx;
+        if (cross == 0 && ax * bx <= 0 && ay * by <= 0)
+            return Side::On;
+        // Each wall that crosses the point's level on its +x side changes the side.
+        if ((ay > 0) != (by > 0) && (cross > 0) == (by > ay))
+            inside = !inside;
+    }
+    return inside ? Side::Inside : Side::Outside;
+}
+
+// Whether the inner outline stands inside the outer one: of its corners and the middles of its
+// walls at least one lies inside and none outside (they may touch the outer outline).
+bool Encloses(const Outline& outer, const Outline& inner)
+{
+    if (inner.box.minX < outer.box.minX || inner.box.maxX > outer.box.maxX ||
+        inner.box.minY < outer.box.minY || inner.box.maxY > outer.box.maxY)
+        return false;
+    bool within = false;
+    for (const TObject* wall : inner.walls) {
+        const Side corner = SideOf(outer, Wide(wall->x1) * 2, Wide(wall->y1) * 2);
+        const Side middle = SideOf(outer, Wide(wall->x1) + wall->x2, Wide(wall->y1) + wall->y2);
+        if (corner == Side::Outside || middle == Side::Outside)
+            return false;
+        within = within || corner == Side::Inside || middle == Side::Inside;
+    }
+    return within;
+}
+
+// The area of the outlines, whichever way round each is drawn: one inside an odd number of others
+// is a courtyard and is taken off.
+Wide EnclosedArea(const std::vector<Outline>& outlines, std::int64_t b)
+{
+    Wide area = 0;
+    for (const Outline& outline : outlines) {
+        const auto around = std::count_if(outlines.begin(), outlines.end(), [&](const Outline& other) {
+            return &other != &outline && Encloses(other, outline);
+        });
+        const Wide sum = StripSum(outline.walls, b);
+        const Wide own = sum < 0 ? -sum : sum;
+        area += around % 2 == 0 ? own : -own;
+    }
+    return area;
 }
 
 // How centring moves an object of a type: every point it places in the plan (for a text only its
@@ -110,17 +242,16 @@
     if (objects.count() < 4)
         return;
 
-    // The floor's walls running +x and -x, in list order; walls along y add no strip.
+    // The floor's walls, and those of them running +x, in list order.
+    std::vector<const TObject*> walls;
     std::vector<const TObject*> forward;
-    std::vector<const TObject*> backward;
     for (int i = 0; i < objects.count(); ++i) {
         const TObject& wall = *objects[i];
         if (!IsExternalWallOn(wall, state.currentFloor))
             continue;
+        walls.push_back(&wall);
         if (wall.x1 < wall.x2)
             forward.push_back(&wall);
-        else if (wall.x2 < wall.x1)
-            backward.push_back(&wall);
     }
     if (forward.empty())
         return;
@@ -129,14 +260,12 @@
     for (std::size_t i = 1; i < forward.size(); ++i)
         b = std::min(b, Low(*forward[i]) - REFERENCE_MARGIN);
 
-    Wide area = 0;
-    for (const TObject* wall : forward)
-        area += Strip(*wall, b);
-    for (const TObject* wall : backward)
-        area -= Strip(*wall, b);
+    // Walls that do not all close into outlines are summed as they run.
+    const std::vector<Outline> outlines = TraceOutlines(walls);
+    const Wide area = outlines.empty() ? StripSum(walls, b) : EnclosedArea(outlines, b);
 
     const std::int64_t perUnit = state.unitSystem == 1 ? UNITS_PER_SQUARE_METRE : UNITS_PER_SQUARE_FOOT;
-    // An outline drawn anticlockwise sums to the negative of its area.
+    // The plain sum of walls that do not all close is negative when they run anticlockwise.
     const Wide quotient = area / perUnit;
     const Wide whole = quotient < 0 ? -quotient : quotient;
     objects.SetFloorArea(int(std::min<Wide>(whole, INT32_MAX)));
